The progress journal tests practise words of a single volume file, so they cannot show that an answer is filed under the right volume. The planner asks the journal for a word by volume and English text. If answers were filed under the wrong volume, a pupil's practice of "cat" in one book would count for "cat" in the next. Please cover a pupil who practises the same word in two volumes. Each word file should keep its own counters, and the journal should return the answers of each volume separately and of both together. A damaged journal should cost neither volume its counts.

The fixture writes one word file, `hanzi3.xml` in the `PQ` edition, with "apple" at position 0 and "cat" at position 1. The `counters` helper takes only a node index and always reads `wordFile`. A test built on this fixture therefore has one volume to practise in and one file whose counters it can compare. A volume that was mixed up or ignored on the way to the journal would be hard to notice, because there is no second volume to confuse it with.

That matters because of how the journal is read back. `Journal::answersTo` takes an edition and a list of words, each given by volume and English text, and its header says that this is what the planner reads. The recorder, on the other hand, knows a word only by its file and position. `JournalAnswerSink` has to find the volume, lesson and English text from those two, and it keeps the words of each file it has met. A second file is the natural way to check that this lookup stays tied to the right file.

I make the second file as confusable as is reasonable. `hanzi4.xml` sits in the same folder and the same edition, and it holds "cat" again, but at position 0 in `lesson401`, not at position 1 in `lesson302`. If the words of the first file were used for the second, position 0 would come back as "apple" from `lesson301`. If the volume were ignored, a request for "cat" in volume 3 would also return the answers of volume 4. Both mistakes become visible in whole-record comparisons.

I keep the edition the same on purpose. With a second edition, the records would differ in two fields at once, and a passing check would say less about the volume. I also put the file into the shared fixture instead of writing it inside one test, because the damaged-journal case needs it too. Writing one more small file does not change `wordFile` or the journal folder.

For the helper, I add an overload of `counters` that takes the file, and the existing form with only an index passes `wordFile` to it. The existing calls such as `counters(0)` keep their meaning and do not need to be touched. A default argument would not work here, since a non-static member such as `wordFile` cannot be used as one, and repeating the file at each old call would only add noise.

In the new case, one recorder with the `word_spelling` activity answers "cat" three times, with the clock stepped by 1000 ms in between. The first answer is right, in volume 3, and takes 2400 ms. The second is wrong, in volume 4, takes 6100 ms and puts the word into the new-word book. The third is right, in volume 4, and has no duration. The "cat" of volume 4 starts with a total of 6 and 4 right, so it ends with `Fav` "1", a total of 8 and 5 right. The "cat" of volume 3 starts with empty counters and ends at 1 and 1. Today `counters(0)` can only read "apple" in `hanzi3.xml`, so the volume 4 result has no way to be expressed through the helper.

The two words that nobody answers are checked as well. "apple" keeps its total of 2 and its 1 right, and "dog" in volume 4 keeps its empty values. This guards against a count that lands at the right position in the wrong file: the volume 4 answers go to position 0, which is "apple" in volume 3.

On the journal side I compare complete `AnswerRecord` values, so that volume, lesson, position and time are all pinned. A request for volume 3 should give one record, a request for volume 4 two, and a request for both all three in the order written. "dog" was never answered and should give an empty list, not an unreadable journal, so I compare with an empty `QList` and do not dereference the optional. `recentDurations(2)` should give 6100 and then 2400: the newest answer has no duration and must be skipped, and the two durations come from different volumes.

The damaged-journal test gets the second volume too. Its loop runs three times, and each round now also counts a wrong answer for "cat" in volume 4. The total there goes from 6 to 9, while the 4 right answers and the empty `Fav` stay. The expected value of `told` remains 1, so the test now also says that moving to another volume does not make the journal report its failure again. The counts for volume 3 in that test are unaffected, because the extra answers go to a different file.

All of this rests on behaviour that the headers already promise, so no production code should have to change. The one assumption left is that the path of the new file is recognised in the same way as that of `hanzi3.xml`. The documented form is the edition folder, then `xml`, then `hanzi` with the volume number, and the new path follows it exactly. I also extend the opening comment of the tests, so that it mentions the separation by volume.

@@ -1,5 +1,6 @@
 // Judged answers reach the pupil's journal through the progress recorder, beside the word file's
-// counters; a journal that cannot be written never costs the word file its answer.
+// counters; a journal that cannot be written never costs the word file its answer. Each answer is
+// filed under the volume it was given in, so the same word of two volumes stays apart.
 #include "content/tests/content_test_support.h"
 #include "content/word_file.h"
 #include "journal/activity_ids.h"
@@ -29,15 +30,21 @@
         WriteBytes(wordFile,
             WordFile({ { "lesson301", u"apple"_s, u"苹果"_s, {}, u"1"_s, u"2"_s },
                 { "lesson302", u"cat"_s, u"猫"_s, {}, {}, {} } }));
+        // The next volume has "cat" again, in another lesson and at another position.
+        WriteBytes(nextVolumeFile,
+            WordFile({ { "lesson401", u"cat"_s, u"猫"_s, {}, u"4"_s, u"6"_s },
+                { "lesson402", u"dog"_s, u"狗"_s, {}, {}, {} } }));
     }
-    QStringList counters(int nodeIndex) const
+    QStringList counters(int nodeIndex) const { return counters(wordFile, nodeIndex); }
+    QStringList counters(const QString& file, int nodeIndex) const
     {
-        const WordEntry word = ReadWordEntries(wordFile).value(nodeIndex);
+        const WordEntry word = ReadWordEntries(file).value(nodeIndex);
         return { word.Fav, word.TestTotal, word.TestRight };
     }
 
     QTemporaryDir dir;
     const QString wordFile = dir.path() + u"/Data/PQ/xml/hanzi3.xml"_s;
+    const QString nextVolumeFile = dir.path() + u"/Data/PQ/xml/hanzi4.xml"_s;
     const QString pupilFolder = dir.path() + u"/user/pupils/1"_s;
     SteppedClock clock { kMonday };
     ScriptedPrompt prompt;
@@ -78,6 +85,43 @@
     EXPECT_EQ(journal.answers()->size(), 3);
 }
 
+// The planner asks for a word by volume and English text: practice in one volume must not count for
+// the same word of another.
+TEST_F(ProgressJournalTest, TheSameWordOfTwoVolumesStaysApart)
+{
+    Journal journal(pupilFolder, clock);
+    JournalAnswerSink sink(journal);
+    ProgressRecorder spelling(prompt);
+    spelling.setActivity(activity_id::kWordSpelling.toString());
+    spelling.setAnswerSink(&sink);
+
+    EXPECT_TRUE(spelling.countRightAndUnmark(wordFile, 1, 2400));
+    clock.step(1000);
+    EXPECT_TRUE(spelling.countWrongAndMark(nextVolumeFile, 0, 6100));
+    clock.step(1000);
+    EXPECT_TRUE(spelling.countAnswer(nextVolumeFile, 0, true));
+    EXPECT_EQ(counters(1), (QStringList { u""_s, u"1"_s, u"1"_s }));
+    EXPECT_EQ(counters(nextVolumeFile, 0), (QStringList { u"1"_s, u"8"_s, u"5"_s }));
+    // The words nobody answered keep their counters.
+    EXPECT_EQ(counters(0), (QStringList { u""_s, u"2"_s, u"1"_s }));
+    EXPECT_EQ(counters(nextVolumeFile, 1), (QStringList { u""_s, u""_s, u""_s }));
+
+    const AnswerRecord inThird { kMonday, u"PQ"_s, 3, u"lesson302"_s, 1, u"cat"_s, u"word_spelling"_s,
+        true, 2400 };
+    const AnswerRecord wrongInFourth { kMonday + 1000, u"PQ"_s, 4, u"lesson401"_s, 0, u"cat"_s,
+        u"word_spelling"_s, false, 6100 };
+    const AnswerRecord rightInFourth { kMonday + 2000, u"PQ"_s, 4, u"lesson401"_s, 0, u"cat"_s,
+        u"word_spelling"_s, true, std::nullopt };
+    EXPECT_EQ(journal.answersTo(u"PQ"_s, { { 3, u"cat"_s } }), (QList<AnswerRecord> { inThird }));
+    EXPECT_EQ(journal.answersTo(u"PQ"_s, { { 4, u"cat"_s } }),
+        (QList<AnswerRecord> { wrongInFourth, rightInFourth }));
+    EXPECT_EQ(journal.answersTo(u"PQ"_s, { { 3, u"cat"_s }, { 4, u"cat"_s } }),
+        (QList<AnswerRecord> { inThird, wrongInFourth, rightInFourth }));
+    EXPECT_EQ(journal.answersTo(u"PQ"_s, { { 4, u"dog"_s } }), (QList<AnswerRecord> {}));
+    // Durations are read across volumes; the newest answer has none.
+    EXPECT_EQ(journal.recentDurations(2), (QList<int> { 6100, 2400 }));
+}
+
 TEST_F(ProgressJournalTest, ADamagedJournalIsToldOnceAndTheWordFileStillCounts)
 {
     WriteBytes(pupilFolder + u"/"_s + Journal::FileName(), QByteArray(8192, '\x07'));
@@ -93,9 +137,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(spelling.countAnswer(wordFile, 0, true));
         EXPECT_TRUE(games.countWrongAndMark(wordFile, 1));
+        EXPECT_TRUE(games.countAnswer(nextVolumeFile, 0, false));
     }
     EXPECT_EQ(counters(0), (QStringList { u""_s, u"5"_s, u"4"_s }));
     EXPECT_EQ(counters(1), (QStringList { u"1"_s, u"3"_s, u""_s }));
+    EXPECT_EQ(counters(nextVolumeFile, 0), (QStringList { u""_s, u"9"_s, u"4"_s }));
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(prompt.shown().isEmpty()); // the window layer words the message
     EXPECT_FALSE(spelling.hasFailed());
